The reference kernels for full uuencode, xxencode, Base64 and BinHex lines each carry their own copy of the same loop: step by the stride, check the line end, check the characters, stop at the first line that fails. The xxencode one also spells out its alphabet check and its bit merging by hand, although general helpers for both exist. Since vector tables are checked against these functions, the shared rules should be stated once, with the formats differing only where they really differ. Line counts, decoded bytes, signatures and limits must stay as they are.

The four full-line kernels answer the same question for four formats: how many well-formed lines follow one another from `p`. `UuFullLines`, `XxFullLines`, `Base64FullLines` and `BinHexFullLines` each start a counter at zero, loop while `avail >= stride`, test the line with `EndsLine`, test its characters, and then advance `p` and `avail` by the stride. Three of them also stop at `maxLines` and decode when `out` is given. BinHex has neither a line limit nor an output.

Nothing in these loops gives a wrong answer today. The weakness is that one rule is written four times in the code that serves as the yardstick. The vector tables are meant to be checked against these functions, so a reader has to convince himself four times that the bound on `avail`, the limit on lines and the stop at the first bad line are right. If somebody adjusts one copy, the formats can drift apart without anything in the code pointing it out.

The xxencode kernel goes furthest. It ORs the entries of `kXxTable` into an `int` and tests for a negative result, which is what `AllIn` does for any table. It then reads four values per group and builds three bytes with its own shifts. `Base64FullLines` does the same job with `Put3(out, Quad(kBase64Table, p + i))`. The only real differences between the two formats are the table, the leading `h` and the line length.

I therefore want two layers. The lower one, `TakeLines`, owns the walk: the counter, the two bounds, the line end and the advance. It hands the start of each line to a callable that either accepts or refuses it. The upper one, `TableLines`, is the acceptance rule for formats whose alphabet is a `SixBitTable`: an optional lead character, then `length` characters that must all be in the table, then decoding if an output is wanted.

With those, xxencode becomes a call with `kXxTable`, `'h'` and 60, Base64 a call with `kBase64Table`, no lead and the caller's `length`, and BinHex a call with `kBinHexTable`, no lead, 64 and a null output. A lead of `'\0'` means none, which is the convention the `Kernels` table already documents for the `lead` of `sixBitEncodeLines`. I make the parameter `unsigned char` so that it compares with the input bytes without any question of sign.

Uuencode uses only the lower layer. It could be pushed through a table as well, since `kUuTable` exists, but this kernel currently relies on `UuAllValid` and `UuDecodeGroups`, its own check and its own group decoder. Replacing them would change how uuencode is decoded merely to make the four functions look alike. Keeping them means its callable still tests the `M`, validates 60 characters and decodes 15 groups into 45 bytes.

One function with a switch on the format would be the other obvious shape, but it would put the uuencode special case inside the shared code. A callable keeps the walk ignorant of alphabets. A template parameter also lets the compiler inline the callable, whereas a function pointer per line would probably get in the way of that. I do not claim a speed gain. The 60 in the xxencode loops becomes a parameter, and whether the compiler still treats it as a constant depends on inlining.

The important edge is output for a refused line. The contract allows a few bytes of slack past the last accepted line, four for uuencode and xxencode and eight for Base64. A decoder that merged validation and decoding into one pass could write most of a bad line before noticing, and so run past that slack. The present kernels validate the whole line before they write any of it, and the new ones have to do the same. I state that requirement in the comment on `TakeLines`, because it is the one thing a future callable could easily get wrong.

The order of the tests shifts slightly. Uuencode and xxencode now look at the first character before calling `EndsLine`; afterwards the line end is checked first, and then the lead. Both tests only read bytes within the stride, which `avail >= stride` has already made readable, and a line must pass both to count. The result is therefore the same whichever comes first.

The lead also affects the length given to `EndsLine`. For xxencode that call uses 61, the `h` plus 60 characters, while the alphabet check covers only the 60. `TableLines` takes 60 and adds one for the lead before it starts the walk, so the carriage return of a line with stride 63 is still looked for at index 61. For Base64 and BinHex nothing is added, and `EndsLine` receives `length` and 64 as it does now.

BinHex has no `maxLines`, so it passes `SIZE_MAX`. That cannot cut a run short: each counted line uses up at least 65 bytes of `avail`, so the count stays far below the limit. The constant comes from `<cstdint>`, which `simd.h` already includes. Base64 lengths that are not a multiple of four stay legitimate when `out` is null, because the group loop runs only when there is an output.

Take an xxencode line made of `h`, fifteen times `+-01`, and a line feed, with stride 62 and `avail` 62. In `kXxTable` those four characters have the values 0, 1, 2 and 3. The present shifts give `0 << 2 | 1 >> 4`, `1 << 4 | 2 >> 2` and `2 << 6 | 3`, which are the bytes 00, 10 and 83 in hexadecimal. The new path merges the same values into 0x001083, and `Put3` stores the same three bytes. Either way the kernel returns 1 and has decoded 45 bytes.

For the stop, take two Base64 lines of length 16 with stride 17 and `avail` 34, the first all `A` and the second with `=` as its last character. Today the first line decodes to twelve zero bytes, the second fails `Base64AllValid`, and the function returns 1 with nothing from the second line written. Under the new lines `AllIn` on `kBase64Table` refuses the second line before the group loop starts, so the count and the output are identical.

A test should hold these results fixed per format: both strides, `avail` one byte short of a full line, `maxLines` of zero and of fewer lines than are present, a wrong lead, and a bad character in the first and last position. It should also place a marker beyond the permitted slack and refuse a line after an accepted one, so that a write from a refused line shows. Calls with a null `out` should return the same count as decoding calls. The signatures keep their form, so the entries in the kernel table still fit and no caller has to change.

@@ -21,6 +21,20 @@
     for (size_t i = 0; i < n; ++i)
         bad |= static_cast<unsigned char>(table[p[i]]);
     return (bad & 0x80) == 0;
+}
+
+// The walk that the full-line kernels share: how many lines of `length` characters, each ended
+// as the stride says and accepted by `take`, follow one another from p, reading at most avail
+// bytes and taking at most maxLines. `take` is given the start of a line; it checks the
+// characters and decodes them where that is wanted. It must write nothing for a line that it
+// refuses, as the slack after the last line taken does not cover another one.
+template <typename Take>
+inline size_t TakeLines(const unsigned char* p, size_t avail, size_t stride, size_t length,
+                        size_t maxLines, Take take) {
+    size_t n = 0;
+    for (; n < maxLines && avail >= stride; ++n, p += stride, avail -= stride)
+        if (!EndsLine(p, length, stride) || !take(p)) break;
+    return n;
 }
 
 // Four 6-bit values of a group through one table, merged into 24 bits; bit 31 is set when a
@@ -50,6 +64,25 @@
     return true;
 }
 
+// Full lines of a format whose alphabet is a table: `lead` (unless '\0'), then `length`
+// characters of the alphabet, then the line end. Counts them and, when out is given (length then
+// a multiple of four), decodes the characters after the lead.
+inline size_t TableLines(const SixBitTable& table, unsigned char lead, const unsigned char* p,
+                         size_t avail, size_t stride, size_t length, size_t maxLines,
+                         uint8_t* out) {
+    const size_t skip = lead ? 1 : 0;
+    return TakeLines(p, avail, stride, skip + length, maxLines, [&](const unsigned char* line) {
+        if (lead && line[0] != lead) return false;
+        const unsigned char* chars = line + skip;
+        if (!AllIn(table, chars, length)) return false;
+        if (out) {
+            for (size_t i = 0; i < length; i += 4, out += 3)
+                Put3(out, Quad(table, chars + i));
+        }
+        return true;
+    });
+}
+
 // Slicing by eight: kSlices[k][b] is the CRC-16 of byte b followed by k zero bytes, so eight
 // bytes cost eight independent lookups instead of a chain of eight.
 constexpr std::array<std::array<uint16_t, 256>, 8> MakeSlices() {
@@ -71,52 +104,25 @@
 
 size_t UuFullLines(const unsigned char* p, size_t avail, size_t stride, size_t maxLines,
                    uint8_t* out) {
-    size_t n = 0;
-    for (; n < maxLines && avail >= stride; ++n, p += stride, avail -= stride) {
-        if (p[0] != 'M' || !EndsLine(p, 61, stride)) break;
-        if (!UuAllValid(p + 1, 60)) break;
+    // Not through a table: the alphabet is one range, with a check and a decoder of its own.
+    return TakeLines(p, avail, stride, 61, maxLines, [&](const unsigned char* line) {
+        if (line[0] != 'M' || !UuAllValid(line + 1, 60)) return false;
         if (out) {
-            UuDecodeGroups(p + 1, 15, out);
+            UuDecodeGroups(line + 1, 15, out);
             out += 45;
         }
-    }
-    return n;
+        return true;
+    });
 }
 
 size_t XxFullLines(const unsigned char* p, size_t avail, size_t stride, size_t maxLines,
                    uint8_t* out) {
-    size_t n = 0;
-    for (; n < maxLines && avail >= stride; ++n, p += stride, avail -= stride) {
-        if (p[0] != 'h' || !EndsLine(p, 61, stride)) break;
-        int bad = 0;
-        for (size_t i = 1; i <= 60; ++i)
-            bad |= kXxTable[p[i]];
-        if (bad < 0) break;
-        if (!out) continue;
-        for (size_t i = 1; i <= 60; i += 4, out += 3) {
-            auto a = static_cast<unsigned>(kXxTable[p[i]]),
-                 b = static_cast<unsigned>(kXxTable[p[i + 1]]),
-                 c = static_cast<unsigned>(kXxTable[p[i + 2]]),
-                 d = static_cast<unsigned>(kXxTable[p[i + 3]]);
-            out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-            out[1] = static_cast<uint8_t>(b << 4 | c >> 2);
-            out[2] = static_cast<uint8_t>(c << 6 | d);
-        }
-    }
-    return n;
+    return TableLines(kXxTable, 'h', p, avail, stride, 60, maxLines, out);
 }
 
 size_t Base64FullLines(const unsigned char* p, size_t avail, size_t stride, size_t length,
                        size_t maxLines, uint8_t* out) {
-    size_t n = 0;
-    for (; n < maxLines && avail >= stride; ++n, p += stride, avail -= stride) {
-        if (!EndsLine(p, length, stride)) break;
-        if (!Base64AllValid(p, length)) break;
-        if (!out) continue;
-        for (size_t i = 0; i < length; i += 4, out += 3)
-            Put3(out, Quad(kBase64Table, p + i));
-    }
-    return n;
+    return TableLines(kBase64Table, '\0', p, avail, stride, length, maxLines, out);
 }
 
 size_t Base64DecodeBlocks(const unsigned char* p, size_t n, uint8_t* out) {
@@ -159,12 +165,8 @@
 }
 
 size_t BinHexFullLines(const unsigned char* p, size_t avail, size_t stride) {
-    size_t n = 0;
-    for (; avail >= stride; ++n, p += stride, avail -= stride) {
-        if (!EndsLine(p, 64, stride)) break;
-        if (!BinHexAllValid(p, 64)) break;
-    }
-    return n;
+    // Only counted, and without a limit: avail runs out long before SIZE_MAX lines.
+    return TableLines(kBinHexTable, '\0', p, avail, stride, 64, SIZE_MAX, nullptr);
 }
 
 size_t BinHexDecodeBlocks(const unsigned char* p, size_t n, uint8_t* out, size_t& written) {
